Two long scenario tests, for the menu-ad page and the more-games strip, each carry several behaviours through one world. A failure early in one obscures what comes after it, and later steps rely on state left by earlier ones. Give these behaviours their own independent tests: rotation, skipping a missing picture, tapping, the complete page's once-per-run limit and late strip placement. Also check that the strip continues from the game saved by an earlier run, that each tile opens its own game, and that a strip showing no tile fails cleanly. Keep the existing checks at least as strict.

The first menu-ad test does three jobs in one world. It runs four passes of the rotation, then empties slot 1 and steps over the gap, then taps the ad and checks the link. The strip test is longer still: it covers the strip without pictures, the rotation, the saved index, a tap, and a second strip placed later. Each part starts from whatever the previous part left behind.

The cost shows in the setup between the parts. Before the gap check, the menu-ad test has to note that four closings left the index at 1 and then force CurrentMenuAdIndex back to 0. The tap expects kC only because the gap check left the index at 2. If the skip goes wrong, the tap check fails too, although nothing may be wrong with tapping.

The strip test has a sharper problem inside its loop. It starts visible at -1 and count at 0, scans the tiles, and checks count with EXPECT_EQ, which does not stop the test. It then records visible and uses it as an index into pictures. If an opening shows no tile, the index is size_t(-1), the largest value of the type, so the vector is read out of bounds. A plain failure can then become a crash that hides the useful message.

That test's name also promises more than it checks. It says the games rotate across runs, but the lines only read LastShownMGIndex after five openings of the same strip. They show that the index is saved, not that a new strip starts from it. A strip that kept its position in memory and merely wrote it to the preferences would still pass.

I want one world per behaviour, with the shared setup in small helpers beside Click. FirstSceneWorld already starts every test from an empty in-memory preference store and clears the opened links, so a fresh world gives real isolation. Another option is SCOPED_TRACE around the phases of the long tests, but that would only label the failures and leave the dependence between phases in place.

LoadMenuAds fills the textures and links, selects the first arrived picture and sets IsMenuAdOnlyOnce to 0. The order matters, because SetCurrentMenuAdIndex looks for a picture that has arrived, so the comment saying so moves into the helper. The rotation test keeps its assertion that the index is 0 afterwards. ReportAndWait reports a page and runs 1.5 s, past the 1 s delay. The rotation loop keeps its own two-step wait, because it also checks that the page is still closed at 0.9 s.

The missing-picture test loads three entries with a null in the middle. The first selection gives index 0 and the next one gives 2, with the same log message expected as today. The index no longer has to be set by hand, because the state is built for this one question. The rotation test keeps the check that four closings end at index 1.

The tap test uses the same gap on purpose. The third picture is the second one that arrived, so a link chosen by counting arrived pictures would be kB, while the correct link is kC. I also check that the third picture is drawn before the tap. Today only the count of kC openings is checked, so an extra link to another game would go unnoticed. Comparing the whole list of opened links with just kC is stricter and still covers the count.

The fade test also mixes subjects. It opens the menu's ad, then sets IsMenuAdOnlyOnce to 0 and goes on to the complete page and the fail page. I give those two pages a test of their own and leave the fade and the menu's limit where they are. The fail page stays behind the complete page in the same test, because its check is negative: seeing the page open once first shows that the setup can open an ad at all. The comment about the slots moves with them, and the fade test gets a comment that fits what it still reports.

For the strip, PlaceFilledStrip places it, fills the manager's pictures and links, and then calls CreateMGList, in the order the present test uses. OpenStrip opens it, runs one frame and returns the index of the tile on show, or -1 unless exactly one tile is active. When no tile shows, the present loop goes on to index with -1. With the helper, ASSERT_GE stops the test before pictures is touched. When two tiles show, the present code continues with the later one, while the helper also returns -1 and the test stops.

The continuation test stores 2 under LastShownMGIndex before it places the strip, so it does not matter whether the strip reads the value when placed or when opened. With four games the first opening must show tile 3 and the second must wrap to tile 0, leaving 0 saved. Without the stored value the rotation begins at tile 0, as the five-opening sequence shows, so a strip that ignores the preference fails on its first opening. This follows from the existing explanation that the saved index is the last tile shown and the next opening takes the one after it.

The present tap check presses only tile 1. I open the strip four times, press the tile on show each time, and compare the opened links with kA, kB, kC and kD in order. That catches a tile bound to its neighbour's link, which a single tap can miss. The fourth link is a literal inside the test today; it becomes kD beside the other three constants, because both the helper and the expectation need it. I assume a tap does not itself advance the strip, which probably holds because the index is documented as moving once per opening.

The late-placement test still needs an earlier strip, since it asserts that the new instance differs from the first one. It places a filled strip, sets NextMGIndex to 4, and lets the existing lines place the second strip and look at its fourth picture. The earlier strip is no longer open at that moment. That probably makes no difference, because the check concerns which instance is registered and whether its list is built.

Some test names change because they would no longer describe their contents, so a saved test filter that names the old strip scenario needs updating. The fade test and the rotation test keep their names. More worlds mean more scene loads, which I accept in exchange for failures that point to one behaviour. The whole test binary still has to be run, mainly to confirm the continuation from the saved index and the four taps, which are the new expectations.

@@ -31,7 +31,7 @@
 // Each link has its own package id, so counting how often one was opened shows which ad was
 // followed, not merely that some link was.
 const std::string kA = "market://details?id=com.other.a", kB = "market://details?id=com.other.b",
-                  kC = "market://details?id=com.other.c";
+                  kC = "market://details?id=com.other.c", kD = "market://details?id=com.other.d";
 
 // Presses the Button component directly, without a tap position, so these tests don't check
 // whether anything covers the control. A failed ASSERT returns from this helper only; the calling
@@ -42,6 +42,49 @@
   ASSERT_NE(b, nullptr) << o->Path();
   b->Click();
 }
+
+// Gives the manager these menu ads with their links in step, makes the first one current as when
+// the first image arrives, and lets the menu open one every time it reports.
+void LoadMenuAds(AdManager& m, const std::vector<std::shared_ptr<CanvasImage>>& pictures) {
+  m.MenuAdTextures = pictures;
+  m.MenuAdLinkTo = {kA, kB, kC};
+  // The textures must be in the list before this call, because it looks for one that has arrived
+  // and passes over null entries.
+  m.SetCurrentMenuAdIndex();
+  m.IsMenuAdOnlyOnce = 0;
+}
+
+// Reports a page and waits past menuAdDelay (1 s), so a menu ad due on that page has opened.
+void ReportAndWait(FirstSceneWorld& w, PageType page, int level) {
+  w.manager->RunActions(page, level, 0);
+  w.engine->RunSeconds(1.5f);
+}
+
+std::vector<std::shared_ptr<CanvasImage>> FourPictures() {
+  std::vector<std::shared_ptr<CanvasImage>> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(SolidPicture(uint8_t(40 + i)));
+  return pictures;
+}
+
+// Places a more-games strip and gives it four games. CreateMGList comes after the pictures and
+// links are filled in, since the tiles are built from those lists.
+MoreGamesHandler* PlaceFilledStrip(FirstSceneWorld& w, const std::vector<std::shared_ptr<CanvasImage>>& pictures) {
+  MoreGamesHandler* mg = w.Place("Ads/MoreGamesStrip")->GetComponent<MoreGamesHandler>();
+  w.manager->MgImgList = pictures;
+  w.manager->MgLinkToList = {kA, kB, kC, kD};
+  if (mg) mg->CreateMGList(4);
+  return mg;
+}
+
+// Opens the strip and returns the index of the tile on show, or -1 unless exactly one is.
+int OpenStrip(FirstSceneWorld& w, MoreGamesHandler* mg) {
+  w.manager->ShowLCMoreGames();
+  w.engine->RunFrames(1);
+  int visible = -1, count = 0;
+  for (size_t i = 0; i < mg->MGList.size(); ++i)
+    if (mg->MGList[i].Get()->activeSelf()) visible = int(i), ++count;
+  return count == 1 ? visible : -1;
+}
 }  // namespace
 
 // Follows one path several times: a page report starts the delay, the page opens with the picture
@@ -54,13 +97,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->gameObject().activeSelf()) << "hidden when created";
   auto a = SolidPicture(10), b = SolidPicture(20), c = SolidPicture(30);
-  m.MenuAdTextures = {a, b, c};
-  m.MenuAdLinkTo = {kA, kB, kC};
-  // The textures must be in the list before this call, because it looks for one that has arrived
-  // and passes over null entries.
-  m.SetCurrentMenuAdIndex();  // as when the first image arrives
+  LoadMenuAds(m, {a, b, c});
   ASSERT_EQ(m.CurrentMenuAdIndex, 0);
-  m.IsMenuAdOnlyOnce = 0;  // the menu ad opens every time the menu reports
 
   // Four passes over three pictures, so the last one proves the wrap from index 2 back to 0.
   for (const auto& expected : {a, b, c, a}) {
@@ -77,23 +115,37 @@
     Click(w.Find("AdManager/Canvas/MenuAdPage/Close"));
     EXPECT_FALSE(page->gameObject().activeSelf());
   }
-  // An image that never arrived is skipped: from the first, past the missing second, to the third.
-  m.MenuAdTextures[1] = nullptr;
-  // The four closings moved the index 0, 1, 2, 0, 1. Emptying slot 1 does not move it by itself,
-  // so the index is put back to 0 to make the next step run into the gap.
+  // The four closings moved the index 0, 1, 2, 0, 1.
   EXPECT_EQ(m.CurrentMenuAdIndex, 1);
-  m.CurrentMenuAdIndex = 0;
+}
+
+TEST(MenuAdPage, AnImageThatNeverArrivedIsSkipped) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  LoadMenuAds(m, {SolidPicture(10), nullptr, SolidPicture(30)});
+  ASSERT_EQ(m.CurrentMenuAdIndex, 0);
+  // From the first, past the missing second, to the third.
   m.SetCurrentMenuAdIndex();
   EXPECT_EQ(m.CurrentMenuAdIndex, 2);
   EXPECT_TRUE(Log::Contains("MenuAdTexture null"));
-
-  // A tap on the ad opens its link once and closes the page.
-  m.RunActions(PageType::Menu, 1, 0);
-  w.engine->RunSeconds(1.5f);
+}
+
+TEST(MenuAdPage, ATapOpensTheLinkOfThePictureShownAndClosesThePage) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  MenuAdPageHandler* page = MenuAdPageHandler::instance.Get();
+  ASSERT_NE(page, nullptr);
+  // The third picture is the second one that arrived, so a link chosen by counting the arrived
+  // pictures would be kB instead of kC.
+  auto third = SolidPicture(30);
+  LoadMenuAds(m, {SolidPicture(10), nullptr, third});
+  m.SetCurrentMenuAdIndex();
+  ReportAndWait(w, PageType::Menu, 1);
   ASSERT_TRUE(page->gameObject().activeSelf());
+  EXPECT_TRUE(w.Drawn(third.get()));
   Click(w.Find("AdManager/Canvas/MenuAdPage/AdTap"));
-  // The index stands at 2 after the skip, so the link must be the third one.
-  EXPECT_EQ(w.Opened(kC), 1);
+  // The whole list is compared, so a second opening or another ad's link fails as well.
+  EXPECT_EQ(Application::OpenedLinks(), (std::vector<std::string>{kC}));
   EXPECT_TRUE(Log::Contains("MenuAdLink=" + kC));
   EXPECT_FALSE(page->gameObject().activeSelf());
 }
@@ -105,8 +157,7 @@
   m.MenuAdTextures = {SolidPicture(10), SolidPicture(20)};
   m.MenuAdLinkTo = {kA, kB};
   m.SetCurrentMenuAdIndex();
-  // Entries count from 0. The fail page's is entry 4 and holds 0; the two pages expected to open
-  // here hold the ones.
+  // The menu and the complete page may open a menu ad; this test reports the menu only.
   m.MenuAdInPages = {1, 0, 0, 1, 0};
   m.IsMenuAdOnlyOnce = 1;
   m.RunActions(PageType::Menu, 1, 0);
@@ -122,11 +173,20 @@
   m.RunActions(PageType::Menu, 1, 0);
   w.engine->RunSeconds(1.5f);
   EXPECT_FALSE(page->gameObject().activeSelf()) << "once per run on the menu with IsMenuAdOnlyOnce 1";
-  // The complete page opens its menu ad once per run whatever IsMenuAdOnlyOnce says.
-  m.IsMenuAdOnlyOnce = 0;
-  m.RunActions(PageType::LCPage, 3, 0);
-  w.engine->RunSeconds(1.5f);
-  EXPECT_TRUE(page->gameObject().activeSelf());
+}
+
+TEST(MenuAdPage, OpensOncePerRunOnTheCompletePageAndNotOnAPageSwitchedOff) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  MenuAdPageHandler* page = MenuAdPageHandler::instance.Get();
+  ASSERT_NE(page, nullptr);
+  LoadMenuAds(m, {SolidPicture(10), SolidPicture(20), SolidPicture(30)});
+  // Entries count from 0. The fail page's is entry 4 and holds 0; the menu and the complete page
+  // hold the ones.
+  m.MenuAdInPages = {1, 0, 0, 1, 0};
+  // The complete page opens its menu ad once per run whatever IsMenuAdOnlyOnce says; it is 0 here.
+  ReportAndWait(w, PageType::LCPage, 3);
+  ASSERT_TRUE(page->gameObject().activeSelf());
   page->Close();
   // The second argument differs from the first report's (4 after 3), so the refusal comes from the
   // page having had its ad in this run, not from a repeated report.
@@ -141,10 +201,9 @@
   EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
-// The strip registers itself as the instance when placed and closes itself. The manager then opens
-// and hides it, each opening moving one tile further and saving the tile's index in the
-// preferences.
-TEST(MoreGamesStrip, EachOpeningShowsTheNextGameAcrossRunsAndATapOpensIt) {
+// The strip registers itself as the instance when placed and closes itself. Asking the manager to
+// open it shows nothing while there is no strip or no picture.
+TEST(MoreGamesStrip, StaysClosedWhileThereIsNothingToShow) {
   FirstSceneWorld w;
   AdManager& m = *w.manager;
   EXPECT_EQ(MoreGamesHandler::instance, nullptr) << "the strip lives on the complete page, not here";
@@ -155,24 +214,24 @@
   EXPECT_FALSE(strip->activeSelf());
   m.ShowLCMoreGames();
   EXPECT_FALSE(strip->activeSelf()) << "no pictures: stays closed";
-
-  std::vector<std::shared_ptr<CanvasImage>> pictures;
-  for (int i = 0; i < 4; ++i) pictures.push_back(SolidPicture(uint8_t(40 + i)));
-  m.MgImgList = {pictures.begin(), pictures.end()};
-  m.MgLinkToList = {kA, kB, kC, "market://details?id=com.other.d"};
-  // Called after the pictures and links are filled in, since the tiles are built from those lists.
-  mg->CreateMGList(4);
+}
+
+// The manager opens and hides the strip, each opening moving one tile further and saving the
+// tile's index in the preferences.
+TEST(MoreGamesStrip, EachOpeningShowsTheNextGame) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  const auto pictures = FourPictures();
+  MoreGamesHandler* mg = PlaceFilledStrip(w, pictures);
+  ASSERT_NE(mg, nullptr);
   EXPECT_TRUE(mg->IsCreatedMGList);
   std::vector<int> shown;
   // Five openings for four tiles: the fifth has to come round to tile 0 again.
   for (int opening = 0; opening < 5; ++opening) {
-    m.ShowLCMoreGames();
-    w.engine->RunFrames(1);
-    ASSERT_TRUE(strip->activeSelf());
-    int visible = -1, count = 0;
-    for (size_t i = 0; i < mg->MGList.size(); ++i)
-      if (mg->MGList[i].Get()->activeSelf()) visible = int(i), ++count;
-    EXPECT_EQ(count, 1);
+    const int visible = OpenStrip(w, mg);
+    ASSERT_TRUE(mg->gameObject().activeSelf());
+    // Stops here, because the index is used on the pictures below.
+    ASSERT_GE(visible, 0) << "exactly one tile shows at each opening";
     shown.push_back(visible);
     EXPECT_TRUE(w.Drawn(pictures[size_t(visible)].get()));
     // Hiding ends this opening; the next ShowLCMoreGames then counts as a new one and moves to the
@@ -183,12 +242,43 @@
   // The saved index is the last tile shown, so the next opening takes 0 + 1 = 1. The default of -1
   // keeps a missing value from passing as tile 0.
   EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex", -1), 0);
-  // A tap on the tile opens its game's store page.
-  m.ShowLCMoreGames();  // tile 1
-  Click(mg->MGList[1].Get());
-  EXPECT_EQ(w.Opened(kB), 1);
-
-  // A strip placed after every picture has arrived (on a page loaded later) has them at once.
+}
+
+TEST(MoreGamesStrip, ANewRunContinuesAfterTheGameShownLast) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  // What an earlier run leaves behind: tile 2 was the last one shown. It is stored before the
+  // strip is placed, as it would be at the start of a new run.
+  PlayerPrefs::SetInt("LastShownMGIndex", 2);
+  MoreGamesHandler* mg = PlaceFilledStrip(w, FourPictures());
+  ASSERT_NE(mg, nullptr);
+  EXPECT_EQ(OpenStrip(w, mg), 3);
+  m.HideLCMoreGames();
+  EXPECT_EQ(OpenStrip(w, mg), 0) << "after the last tile comes the first";
+  EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex", -1), 0);
+}
+
+// A tap on a tile opens its game's store page.
+TEST(MoreGamesStrip, ATapOpensTheGameOnShow) {
+  FirstSceneWorld w;
+  AdManager& m = *w.manager;
+  MoreGamesHandler* mg = PlaceFilledStrip(w, FourPictures());
+  ASSERT_NE(mg, nullptr);
+  for (int tile = 0; tile < 4; ++tile) {
+    ASSERT_EQ(OpenStrip(w, mg), tile);
+    Click(mg->MGList[size_t(tile)].Get());
+    m.HideLCMoreGames();
+  }
+  // One link for each tap, in the order of the tiles.
+  EXPECT_EQ(Application::OpenedLinks(), (std::vector<std::string>{kA, kB, kC, kD}));
+}
+
+// A strip placed after every picture has arrived (on a page loaded later) has them at once.
+TEST(MoreGamesStrip, AStripPlacedLaterHasItsPicturesAtOnce) {
+  FirstSceneWorld w;
+  const auto pictures = FourPictures();
+  MoreGamesHandler* mg = PlaceFilledStrip(w, pictures);
+  ASSERT_NE(mg, nullptr);
   XMLLoadHandler::Instance->NextMGIndex = 4;
   // Nobody calls CreateMGList for this strip: with NextMGIndex at 4, equal to the number of
   // pictures, it builds its list while being placed. It also takes over the instance from the
